The tests for a session bus without a secret store run the permanent-password commands only on a host that has no password set. The case that matters more to a user is missing: a password is already in force, the store cannot be reached, and a failed attempt to change or clear it must leave that same password working.

Please cover that case. Also pin down what needs no store: lifting the password lock-out still signals, and a password that is too short is refused with its own text, not with the unreachable-store message.

The existing command test takes the `Unattended` from the start-up load, which holds no key because the store is unreachable. It calls `set_password` and `clear_password`, expects `kUnreachable` from both, and then checks that `password_status` is false and that the watcher saw no change. So the promise in the file comment, that the commands keep their state, is tested for the empty state alone.

That is weaker than it looks. The watcher does catch any write, since `Unattended::replace` counts as a change even when the value is equal. However, a mistake that depends on a key being present passes unnoticed. If `clear_password` dropped the key early only when one is set, the present test would see status false before and false after, with no change published. With a key in force, the same mistake turns status true into false and bumps the watcher, so starting from a real key is what exposes it.

To get that starting point I construct an `Unattended` directly from a key derived from "bir parola" with a zero salt. Loading one is not possible here, because this process's bus has no store to load from. Starting a keyring, saving a key and then stopping the keyring would be closer to real life, but GLib connects to the session bus once per process, so it would need a different kind of test program. The constructor takes the slot as a value, and that is all this case needs.

After each failed command I compare `current()` with the original key, not just `password_status`. The status says that some key is set, but not which one. A `set_password` that published the key of "yeni parola" before the store refused it would still report true, while the user's old password had stopped working. Checking after each command also shows which of the two went wrong. One status check and one watcher check after both commands then confirm that nothing was published on the way.

`reenable_password` belongs in the same test, because it is a command that should succeed without the store: it signals a change and leaves the key alone. Once the failed commands are shown to publish nothing, the same watcher can be used for it. `has_changed()` is false before the call and must be true after it, and `current()` must still equal the key. This also proves that the watcher is able to report a change, so the earlier false result means something.

The refused password gets its own short test. "kısa" has four characters, below the minimum of eight, so `set_password` should answer with `explain_password` for `TooShort`. `set_password` is documented as checking the password before it derives and stores a key, so the unreachable store should not matter. Today the command test only passes "yeni parola", which is long enough and yields `kUnreachable`; if the check moved behind the store call, that expectation would still hold. With "kısa" the same mistake gives the keyring text instead of the password rule, and the test fails. I take the expected text from `explain_password` so that the wording is not repeated here.

The commands return `std::expected<void, std::string>`, while the `error_of` template accepts only results whose error is a `vault::VaultError`. That is why the existing test spells out the conditional expression twice. Three more command results would repeat it three more times, so I add an overload that returns the error text as it is, and the two existing checks use it as well. They still compare the same value, "success" or the error, with `kUnreachable`. The overload cannot compete with the template, because `std::string` never deduces as `VaultError`.

Finally, the file comment should say that the commands keep their state with or without a key, and that the parts needing no store go on working. The unreachable-store text and the private bus set-up need no change, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // The secret store when nothing on the session bus provides it: this process's session bus is
 // a private one without a keyring. Every operation fails at its first step with the same text,
-// never as a missing entry, and the permanent-password commands keep their state.
+// never as a missing entry, and the permanent-password commands keep their state, whether or
+// not a key is in force. What needs no store still works: a password that breaks the rule is
+// refused with its own text, and the password lock-out can be lifted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     return result ? "success" : vault::message(result.error());
 }
 
+// The same for the password commands, whose error is already the text for the page.
+std::string error_of(const std::expected<void, std::string>& result) {
+    return result ? "success" : result.error();
+}
+
 TEST(VaultWithoutSecretService, EveryOperationFailsAtReachingTheStore) {
     // The password and key are valid, so a failing save can only come from the store.
     const auto password = *secret::Password::create("bir parola");
@@ -63,14 +70,41 @@
     // Subscribed after the load and before the commands, so a change seen at the end could only
     // come from them.
     auto watcher = unattended->subscribe();
-    const auto set = velto_remote::set_password(*unattended, "yeni parola");
-    EXPECT_EQ(set.has_value() ? "success" : set.error(), kUnreachable);
-    const auto cleared = velto_remote::clear_password(*unattended);
-    EXPECT_EQ(cleared.has_value() ? "success" : cleared.error(), kUnreachable);
+    EXPECT_EQ(error_of(velto_remote::set_password(*unattended, "yeni parola")), kUnreachable);
+    EXPECT_EQ(error_of(velto_remote::clear_password(*unattended)), kUnreachable);
     EXPECT_FALSE(velto_remote::password_status(*unattended));
     // The status alone would miss a key that was set and then taken back. The watcher shows that
     // neither failed command published anything.
     EXPECT_FALSE(watcher.has_changed());
 }
 
+TEST(VaultWithoutSecretService, FailedPasswordCommandsKeepTheKeyInForce) {
+    // Built directly, since no key can be loaded on this bus.
+    const auto password = *secret::Password::create("bir parola");
+    const auto key = secret::PasswordKey::derive(password, secret::Salt{});
+    velto_remote::Unattended unattended(key);
+    const auto watcher = unattended.subscribe();
+
+    // The key itself is compared, because the status would also be true for the refused one.
+    EXPECT_EQ(error_of(velto_remote::set_password(unattended, "yeni parola")), kUnreachable);
+    EXPECT_EQ(unattended.current(), key);
+    EXPECT_EQ(error_of(velto_remote::clear_password(unattended)), kUnreachable);
+    EXPECT_EQ(unattended.current(), key);
+    EXPECT_TRUE(velto_remote::password_status(unattended));
+    EXPECT_FALSE(watcher.has_changed());
+
+    // Lifting the lock-out needs no store: it signals and keeps the key.
+    velto_remote::reenable_password(unattended);
+    EXPECT_TRUE(watcher.has_changed());
+    EXPECT_EQ(unattended.current(), key);
+}
+
+TEST(VaultWithoutSecretService, ATooShortPasswordIsRefusedWithItsOwnText) {
+    velto_remote::Unattended unattended(std::nullopt);
+    // The password is checked before the store is tried, so the store's failure stays out of it.
+    EXPECT_EQ(error_of(velto_remote::set_password(unattended, "kısa")),
+              velto_remote::explain_password(secret::PasswordError::TooShort));
+    EXPECT_FALSE(velto_remote::password_status(unattended));
+}
+
 }  // namespace
